The ProcControl tests spell out the decoding of raw wait statuses by hand. Checking an exit code or a fatal signal takes a pair of checks on a local `status`, and `SuspendAndResume` repeats the same `waitpid` and state check four times. When such a pair fails, the second line compares a number that means nothing for that status, so the output does not say what the child did. Please state each expectation once, keep everything that is checked today, and have a failure report how the child really ended or changed state. A wrong state in `SuspendAndResume` may end that test at once.

The functions under test hand back raw wait statuses, and the tests take them apart with the macros from `sys/wait.h`. Checking a killed child needs `WIFSIGNALED` and then `WTERMSIG`, and checking a finished one needs `WIFEXITED` and then `WEXITSTATUS`. The signal pair occurs for SIGKILL in `KillProgramAndExitStatus` and for SIGTERM in the loop over `a` and `b`. The exit code pair occurs for codes 7 and 3. Each pair also needs a local variable, because the status must be fetched once and then read twice.

`SuspendAndResume` has the same problem in a longer form. It waits with `WUNTRACED` and checks `WIFSTOPPED`, then waits with `WCONTINUED` and checks `WIFCONTINUED`. It does this once for `suspend_or_resume_process` and once more for `suspend_or_resume_descendants`. The calls under test are four short lines, and they are hard to find among eight lines of waiting and decoding.

The repetition also weakens the failure output. The second macro of each pair only has a meaning if the first one is true, but `EXPECT_TRUE` does not stop the test, so the second line runs anyway. Suppose the child that should leave with code 7 is killed by SIGKILL instead. Its status is 9, so `WIFEXITED` is false and the first check fails. Then `WEXITSTATUS(9)` gives 0, and the second check reports 0 against 7. A reader could take that for a normal exit with code 0, and the real cause, signal 9, appears nowhere.

I want one function per question: did the child exit with this code, and was it killed by this signal. Both return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and which can carry a message. A plain `bool` would remove the duplication too, but then a failure would only say that false was not true, and that is less than the present output gives. A void function with the `EXPECT_` lines inside would report its own line number instead of the line of the failing test, and a loop or a second call would make that ambiguous.

Google Test also has the predicates `testing::ExitedWithCode` and `testing::KilledBySignal`, which are meant for death tests. They accept a raw status and answer the same two questions. I leave them aside because they return only a `bool`, so the message would have to be added at every use, and that message is half of what I am after.

The wording of the message belongs in one place, so both functions share `describe_status`. It gives the number first and then its meaning: an exit code, a fatal signal, a stop signal or a continue. For the killed child above, the new output is "wait status 9: killed by signal 9, expected exit code 7". For the child that behaves, the status is 7 times 256, which is 1792. There `WIFEXITED` is true and `WEXITSTATUS` is 7, so the check passes under the present lines and under the new ones.

Negative values need care. `get_exit_status` is documented to return -161 when there is no such child, and that is not a wait status. With the usual Linux macros, -161 even satisfies `WIFSIGNALED` and decodes to signal 95. The signal comparison still rejects it, because 95 is neither SIGKILL nor SIGTERM, but a message about signal 95 would mislead. `describe_status` therefore tests for a negative number before it applies any macro, and it reports "error -161".

A positive error number is harder. `callPosixSpawn` returns the plain error number when a program cannot be started, and ENOENT is 2, which also reads as death by signal 2. The value alone cannot settle which one is meant. The exit code check fails in either case, as it should, and because the raw number stands in the message, the reader can still recognise an error number. I do not try to guess further.

For the stop and continue checks I use one function that does the waiting as well, since the `waitpid` option and the expected state always go together. Its flag `resumed` has the same sense as the `resume` argument of the functions under test, so `false` follows `false` and `true` follows `true` in the test body. If `waitpid` itself fails, the message gives the errno value, which I save before building any text.

This has one effect on control flow. Today a failed `waitpid` ends the test through `ASSERT_EQ`, while a wrong state is only recorded and the test goes on. With a single `ASSERT_TRUE`, both end it. I consider that better. With these options, `waitpid` returns either for the wanted change or because the child has ended, so a wrong state means that the child is already reaped. Going on would send further signals to a pid that no longer belongs to it, and nothing is left to clean up at that point. In a passing run the sequence of calls is the same as now.

At the other places the status expression becomes an argument. That matters for `get_exit_status`, since it reaps the child and a second call would not find it any more. A function argument is evaluated exactly once, whereas writing the call inside two macros would not be safe. The local `status` variables then have no further use in these places, so they disappear, and the loop over `a` and `b` fits on one line.

No expected value changes: the signals are still SIGKILL and SIGTERM, and the exit codes are still 7 and 3. The stop and continue checks still cover both the single process and all descendants. I see no need for a separate test of the helpers, because the existing cases use the success path of all three. The failure path is worth trying once by hand, by expecting a wrong exit code for a moment and reading the message. Everything used comes from Google Test, the standard library and the POSIX headers that the macros and `waitpid` already rely on, so no new include should be necessary.

@@ -40,6 +40,45 @@
 void reap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// What a raw wait status says, for the message of a failed check. A negative
+// value is no status but an error of the function that returned it.
+std::string describe_status(int status) {
+  std::string number = std::to_string(status);
+  if (status < 0) return "error " + number;
+  std::string text = "wait status " + number;
+  if (WIFEXITED(status)) return text + ": exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return text + ": killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return text + ": stopped by signal " + std::to_string(WSTOPSIG(status));
+  return text + (WIFCONTINUED(status) ? ": continued" : ": unknown");
+}
+
+// Whether the wait status is that of a child that exited with `code`.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe_status(status) << ", expected exit code " << code;
+}
+
+// Whether the wait status is that of a child that signal `sig` ended.
+testing::AssertionResult killed_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe_status(status) << ", expected death by signal " << sig;
+}
+
+// Waits until the child `pid` has stopped or, with `resumed`, continued.
+// Fails if it ends instead; it has been reaped then.
+testing::AssertionResult await_stop_or_resume(pid_t pid, bool resumed) {
+  int status = 0;
+  if (waitpid(pid, &status, resumed ? WCONTINUED : WUNTRACED) != pid) {
+    int err = errno;
+    return testing::AssertionFailure() << "waitpid failed with errno " << err;
+  }
+  if (resumed ? WIFCONTINUED(status) : WIFSTOPPED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe_status(status) << ", expected " << (resumed ? "continued" : "stopped");
 }
 
 // Waits (up to 5 s) until `pid` has gone or become a zombie.
@@ -70,16 +109,12 @@
   EXPECT_EQ(kill_program(gone_pid()), 0);
   pid_t pid = start_sleeper();
   EXPECT_EQ(kill_program(pid), 0);
-  int status = get_exit_status(pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(killed_by(get_exit_status(pid), SIGKILL));
   EXPECT_EQ(get_exit_status(pid), ERR_NOT_FOUND);  // already reaped
 
   pid = fork();
   if (pid == 0) _exit(7);
-  status = get_exit_status(pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(exited_with(get_exit_status(pid), 7));
 
   // kill(0 or -1, SIGKILL) would hit our own group or every process.
   EXPECT_EQ(kill_program(0), ERR_INVALID_PARAMETER);
@@ -89,21 +124,16 @@
 
 TEST(ProcControl, SuspendAndResume) {
   pid_t pid = start_sleeper();
-  int status = 0;
   EXPECT_EQ(suspend_or_resume_process(pid, false), 0);
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(await_stop_or_resume(pid, false));
   EXPECT_EQ(suspend_or_resume_process(pid, true), 0);
-  ASSERT_EQ(waitpid(pid, &status, WCONTINUED), pid);
-  EXPECT_TRUE(WIFCONTINUED(status));
+  ASSERT_TRUE(await_stop_or_resume(pid, true));
 
   // The same for every descendant at once.
   suspend_or_resume_descendants(false);
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(await_stop_or_resume(pid, false));
   suspend_or_resume_descendants(true);
-  ASSERT_EQ(waitpid(pid, &status, WCONTINUED), pid);
-  EXPECT_TRUE(WIFCONTINUED(status));
+  ASSERT_TRUE(await_stop_or_resume(pid, true));
   reap(pid);
   EXPECT_EQ(suspend_or_resume_process(pid, true), ERR_KILL_OR_TERMINATEPROCESS);
 }
@@ -219,11 +249,7 @@
   pid_t b = start_sleeper();
   kill_descendants(0);
   EXPECT_EQ(dtime(), 1000.0);
-  for (pid_t pid : {a, b}) {
-    int status = get_exit_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  }
+  for (pid_t pid : {a, b}) EXPECT_TRUE(killed_by(get_exit_status(pid), SIGTERM));
   test_set_clock(nullptr);
 }
 
@@ -271,9 +297,7 @@
   EXPECT_EQ(callPosixSpawn(line.c_str()), 0);
   EXPECT_EQ(read_all(dir / "c"), "moved");
 
-  int status = callPosixSpawn("sh -c 'exit 3'");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(exited_with(callPosixSpawn("sh -c 'exit 3'"), 3));
   EXPECT_EQ(callPosixSpawn("no-such-program-here x"), ENOENT);
   EXPECT_EQ(callPosixSpawn("   "), ERR_INVALID_PARAMETER);
   EXPECT_EQ(callPosixSpawn(std::string(2000, 'a').c_str()), ERR_BUFFER_OVERFLOW);
